The trigger grid that parked kinematic bodies search suits small triggers that stay put. One trigger as wide as the level is listed in tens of thousands of cells and makes every cell coarser. A trigger moving at the edge of the grid causes a complete re-listing, even when nothing changed cells. Make the grid's upkeep follow what really changed, and keep very large triggers from dominating it. Parked bodies must still meet exactly the same triggers. Only the order in which one collider meets several triggers within a step may differ.

The grid exists so that a parked crowd can find its triggers cheaply, so its own upkeep has to stay small. Build runs whenever the grid is dirty, and that happens when a trigger enters, leaves, moves or is re-added. With one trigger riding on a mover, that probably means every step. I therefore look at what Build costs when very little has changed, and at which triggers make it expensive.

The first problem is size. Every trigger contributes to min and max, the larger side of that box is divided by kMaxCellsPerSide to get the cell, and every trigger is then listed once in each cell it covers. Small volumes give a few entries each. A trigger that spans the level, such as a floor that catches falling objects, covers nearly all cells in both directions.

Take such a trigger 4096 metres on each side, among small ones spread over 500 metres. The present code makes the cells about 16 metres wide and gives the big trigger at least 256 by 256 cells, so it alone adds at least 65,536 entries. The small triggers alone would have 8 metre cells, so the big one also doubles the cell size for everyone else. If it then moves far enough to change cells in an unchanged grid, Leave and Enter go through those entries one at a time, and each erase or insert shifts part of the sorted vector.

The second problem is the origin. x0 and z0 are exactly the smallest trigger bounds, and sameGrid requires them, the cell and the counts to equal the old values. If the leftmost trigger has its low bound at x = 0 and moves to 0.1, x0 changes, sameGrid is false, and all entries are rebuilt and sorted, although nothing worth recording has happened. A trigger that moves at the border does this in every step in which it moves.

For the big triggers I want a list that every part tests, because a part near such a trigger would test it anyway. The grid's struct is declared in the header, which I leave alone, so the list has to live in the existing data. The sorted cells vector offers a natural place: the index nx * nz lies just past the last real cell. If a broad trigger gets column 0 of row nz as its only cell, Enter, Leave and the listing loop compute that index without any change to them.

I call a trigger broad when its bounds exceed 128 metres in x or z, which is 16 of the smallest cells. An ordinary trigger then covers at most 17 cells a side. I prefer a length to a count of covered cells, because broad triggers must stay out of min and max, and this has to be decided before the cell size is known. In the example, the 4096 metre trigger becomes a single entry, and the cells over the small triggers go back to 8 metres.

For the border, I keep the grid while it still serves. A new grid gets kMarginCells free cells on each side, and it stays as long as the ordinary triggers lie inside it and its cell is at most twice what a fresh one would have. With bounds from 0 to 100 in x and 8 metre cells, x0 becomes -32. The trigger that moves from 0 to 0.1 stays in column 4, so nothing in the list changes.

Keeping an older grid cannot lose an overlap. CellX and CellZ clamp triggers and parts in the same way, and they never decrease as the coordinate grows. Two boxes that overlap in x and z therefore always share a cell, even beyond the border, and the fit of the grid affects speed only. The factor of two matters after a far-away trigger disappears, because without it the cells would stay coarse for good.

Build also moves the old entries aside only to compare them and swap them around Leave. An entry already stores the cells it is listed under, so I can refresh its bounds, owner and filter in place and compare the stored cells with the new ones. A different proxy at a position, a new entry or a shorter list means that the indices have shifted. In those cases everything is listed again, as today.

Moving entries one by one pays off only when few triggers move. When a crowd carries triggers, many can change cells in the same step, and each of them shifts the vector several times. So I allow 1 plus an eighth of the triggers to be moved individually. Past that, the remaining entries just receive their new cells and the whole list is rebuilt and sorted once. Entries moved before the limit is reached already hold correct cells, so switching over in the middle is safe.

TestParkedPart needs a matching change, since the row loop never reaches the index past the grid. The broad entries are at the very end of cells, so I step back from the end to find where they begin. This takes one comparison more than there are broad triggers, and those get their bounds test anyway. A binary search for every part would cost more in the usual case of none or one.

The order in which pairs are found is worth some care, because it probably decides the order of the callbacks. Within one cell, entries come by trigger index. I merge the broad ones into the part's first cell by that same index, so a part that lies in one cell, before and now, still meets its triggers in index order. A part that straddles cells can see another order, because the cell borders themselves move. That order already depends on where the triggers happen to lie.

There are a few edge cases. When all triggers are broad, min and max are never set, so I use the current origin as an empty box, and LayGrid either keeps the grid or lays a small one. A trigger that turns and crosses the 128 metre limit simply changes its listed cells, so the same Leave and Enter take it to the broad cell or back. Broad triggers are in one cell each, so they need no seen stamp. All triggers still pass the same bounds, filter and owner checks before the exact test.

Tests should pin results rather than timings. A parked body inside a level-wide trigger and a small one should enter both exactly once, also when it straddles a cell border. A body should still get its exit when a trigger at the edge moves away, and its enter when that trigger goes beyond the margin. A scene with only a broad trigger, and one where many triggers move in the same step, cover the remaining paths.

@@ -6,6 +6,11 @@
 // Bullet (no AABB upkeep, no kinematic velocity, no new pairs), and its trigger overlaps come
 // from a grid of the triggers instead. Its AABB is brought up to date before a query reads the
 // broadphase, and it wakes as soon as a dynamic body it may touch enters the world.
+//
+// The grid's upkeep follows what changed. It stays where it was laid while the triggers keep
+// inside it, and only triggers that changed cells move in its list. A trigger far larger than
+// a cell (a level's floor, a weather zone) is kept out of the cells: it is listed once, in a
+// cell of its own past the last one, which every parked part looks at.
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <LinearMath/btAabbUtil2.h>
 
@@ -20,8 +25,62 @@
 namespace {
 
 constexpr float kMinCell = 8.0f;  // metres; about a trigger volume's size
-constexpr int kMaxCellsPerSide = 256;
+constexpr int kMaxCellsPerSide = 256;  // over the triggers; the margin comes on top
+constexpr int kMarginCells = 4;        // free cells left on each side when the grid is laid
+constexpr float kBroadSide = 16 * kMinCell;  // metres in x or z; a longer trigger is broad
+constexpr size_t kPatchShare = 8;  // past one trigger in so many, listing all again is cheaper
 const btVector3 kSlack(0.05f, 0.05f, 0.05f);  // the exact test decides; this only culls
+
+/// The cells a trigger is listed under, both ends included.
+struct CellRect {
+    int x0, x1, z0, z1;
+    bool operator==(const CellRect&) const = default;
+};
+
+bool IsBroad(const btVector3& lo, const btVector3& hi) {
+    return hi.x() - lo.x() > kBroadSide || hi.z() - lo.z() > kBroadSide;
+}
+
+// Templates, because the grid's types are private to the world.
+
+/// Where an entry belongs now. Broad ones share the first cell of the row past the last,
+/// whose index (nx * nz) sorts behind every cell of the grid.
+template <class Grid, class Entry>
+CellRect CellsOf(const Grid& g, const Entry& e) {
+    if (IsBroad(e.lo, e.hi)) return {0, 0, g.nz, g.nz};
+    return {g.CellX(e.lo.x()), g.CellX(e.hi.x()), g.CellZ(e.lo.z()), g.CellZ(e.hi.z())};
+}
+
+template <class Entry>
+CellRect ListedCells(const Entry& e) {
+    return {e.cx0, e.cx1, e.cz0, e.cz1};
+}
+
+template <class Entry>
+void SetCells(Entry& e, const CellRect& r) {
+    e.cx0 = r.x0;
+    e.cx1 = r.x1;
+    e.cz0 = r.z0;
+    e.cz1 = r.z1;
+}
+
+/// Lays the grid anew over `lo`..`hi` and returns true, unless the present one still holds
+/// them in cells not much coarser than new ones would be.
+template <class Grid>
+bool LayGrid(Grid& g, const btVector3& lo, const btVector3& hi) {
+    const float extent = std::max(hi.x() - lo.x(), hi.z() - lo.z());
+    const float cell = std::max(kMinCell, extent / kMaxCellsPerSide);
+    const bool inside = lo.x() >= g.x0 && lo.z() >= g.z0 && hi.x() < g.x0 + g.nx * g.cell &&
+                        hi.z() < g.z0 + g.nz * g.cell;
+    if (inside && g.cell <= 2 * cell) return false;
+    g.cell = cell;
+    g.perCell = 1.0f / cell;
+    g.x0 = lo.x() - kMarginCells * cell;
+    g.z0 = lo.z() - kMarginCells * cell;
+    g.nx = static_cast<int>((hi.x() - g.x0) / cell) + 1 + kMarginCells;
+    g.nz = static_cast<int>((hi.z() - g.z0) / cell) + 1 + kMarginCells;
+    return true;
+}
 
 }  // namespace
 
@@ -97,14 +156,20 @@
 }
 
 void PhysicsWorld::TriggerGrid::Build(const std::vector<std::unique_ptr<ColliderProxy>>& all) {
-    // The triggers as they are now; most often the same ones as last time, a few moved.
-    std::vector<Entry> was = std::move(triggers);
-    triggers.clear();
+    // The triggers as they are now; most often the same ones as last time, a few moved. They
+    // are refreshed in place: an entry remembers the cells it is listed under.
+    size_t count = 0;
+    bool relist = false;  // other triggers, or another grid: the whole list is made again
     btVector3 min(BT_LARGE_FLOAT, 0, BT_LARGE_FLOAT), max(-BT_LARGE_FLOAT, 0, -BT_LARGE_FLOAT);
     for (auto& pp : all) {
         ColliderProxy& t = *pp;
         if (!t.trigger || !t.inWorld) continue;
-        Entry e;
+        if (count == triggers.size()) {
+            triggers.emplace_back();
+            relist = true;
+        }
+        Entry& e = triggers[count++];
+        if (e.proxy != &t) relist = true;
         t.shape->getAabb(t.object->getWorldTransform(), e.lo, e.hi);
         e.lo -= kSlack;
         e.hi += kSlack;
@@ -113,45 +178,36 @@
         const btBroadphaseProxy* h = t.object->getBroadphaseHandle();
         e.group = h->m_collisionFilterGroup;
         e.mask = h->m_collisionFilterMask;
-        triggers.push_back(e);
+        if (IsBroad(e.lo, e.hi)) continue;  // has no say in where the grid lies
         min.setMin(e.lo);
         max.setMax(e.hi);
     }
     dirty = false;
+    if (count != triggers.size()) {
+        triggers.resize(count);
+        relist = true;
+    }
     if (triggers.empty()) return;
-    const float oldX0 = x0, oldZ0 = z0, oldCell = cell;
-    const int oldNx = nx, oldNz = nz;
-    x0 = min.x();
-    z0 = min.z();
-    float extent = std::max(max.x() - min.x(), max.z() - min.z());
-    cell = std::max(kMinCell, extent / kMaxCellsPerSide);
-    perCell = 1.0f / cell;
-    nx = static_cast<int>((max.x() - x0) / cell) + 1;
-    nz = static_cast<int>((max.z() - z0) / cell) + 1;
-    for (Entry& e : triggers) {
-        e.cx0 = CellX(e.lo.x());
-        e.cx1 = CellX(e.hi.x());
-        e.cz0 = CellZ(e.lo.z());
-        e.cz1 = CellZ(e.hi.z());
-    }
+    if (min.x() > max.x()) {  // broad triggers only: they need no particular grid
+        min.setValue(x0, 0, z0);
+        max = min;
+    }
+    if (LayGrid(*this, min, max)) relist = true;
     seen.assign(triggers.size(), 0);
-    // The same grid over the same triggers: only those that changed cells move in the list.
-    const bool sameGrid =
-        x0 == oldX0 && z0 == oldZ0 && cell == oldCell && nx == oldNx && nz == oldNz &&
-        was.size() == triggers.size() &&
-        std::equal(was.begin(), was.end(), triggers.begin(),
-                   [](const Entry& a, const Entry& b) { return a.proxy == b.proxy; });
-    if (sameGrid) {
-        for (uint32_t k = 0; k < triggers.size(); ++k) {
-            const Entry &a = was[k], &b = triggers[k];
-            if (a.cx0 == b.cx0 && a.cx1 == b.cx1 && a.cz0 == b.cz0 && a.cz1 == b.cz1) continue;
-            std::swap(triggers[k], was[k]);
-            Leave(k);
-            std::swap(triggers[k], was[k]);
-            Enter(k);
-        }
-        return;
-    }
+    // The same grid over the same triggers: only those that changed cells move in the list,
+    // unless they are so many that shifting it for each costs more than making it again.
+    const size_t patchLimit = 1 + triggers.size() / kPatchShare;
+    size_t patched = 0;
+    for (uint32_t k = 0; k < triggers.size(); ++k) {
+        Entry& e = triggers[k];
+        const CellRect now = CellsOf(*this, e);
+        if (!relist && now == ListedCells(e)) continue;
+        relist = relist || ++patched > patchLimit;
+        if (!relist) Leave(k);
+        SetCells(e, now);
+        if (!relist) Enter(k);
+    }
+    if (!relist) return;
     // The (cell, trigger) pairs of the cells each trigger covers, by cell, then trigger: a
     // few per trigger, however large the grid (a grid over a large open world has tens of
     // thousands of cells, and a trigger riding a mover moves every step).
@@ -217,6 +273,19 @@
         std::fill(g.seen.begin(), g.seen.end(), 0);
         g.stamp = 1;
     }
+    const auto test = [&](const TriggerGrid::Entry& t) {
+        if (!TestAabbAgainstAabb2(lo, hi, t.lo, t.hi)) return;
+        // The broadphase's own rules (BulletWorld's pair filter).
+        if (!(t.group & p.mask) || !(p.group & t.mask)) return;
+        if (t.owner == p.body) return;  // its own rider
+        TestTriggerPair(*t.proxy, t.proxy->object->getWorldTransform(), *p.part, pose, found);
+    };
+    // The broad triggers end the list, each there once. They are met as if they covered the
+    // part's first cell, in the order of the triggers there.
+    const uint32_t firstCell = static_cast<uint32_t>(z0 * g.nx + x0);
+    const uint32_t broadCell = static_cast<uint32_t>(g.nx * g.nz);
+    auto broad = g.cells.end();
+    while (broad != g.cells.begin() && (broad - 1)->cell == broadCell) --broad;
     for (int z = z0; z <= z1; ++z) {
         // The row's cells are consecutive: their entries too, in the order of the cells.
         const uint32_t first = static_cast<uint32_t>(z * g.nx + x0);
@@ -226,18 +295,16 @@
             [](const TriggerGrid::CellEntry& e, uint32_t cell) { return e.cell < cell; });
         for (; it != g.cells.end() && it->cell <= last; ++it) {
             const uint32_t i = it->trigger;
+            for (; broad != g.cells.end() && (it->cell != firstCell || broad->trigger < i); ++broad)
+                test(g.triggers[broad->trigger]);
             if (!oneCell) {
                 if (g.seen[i] == g.stamp) continue;
                 g.seen[i] = g.stamp;
             }
-            const TriggerGrid::Entry& t = g.triggers[i];
-            if (!TestAabbAgainstAabb2(lo, hi, t.lo, t.hi)) continue;
-            // The broadphase's own rules (BulletWorld's pair filter).
-            if (!(t.group & p.mask) || !(p.group & t.mask)) continue;
-            if (t.owner == p.body) continue;  // its own rider
-            TestTriggerPair(*t.proxy, t.proxy->object->getWorldTransform(), *p.part, pose, found);
-        }
-    }
+            test(g.triggers[i]);
+        }
+    }
+    for (; broad != g.cells.end(); ++broad) test(g.triggers[broad->trigger]);
 }
 
 }  // namespace eng
